The HTTP request tests use empty strings as markers. In the table of replies, an empty error text means success, and an empty body means "not checked" on a failing row but "must be empty" on a succeeding one. The coroutine test also treats an empty result as "still waiting", and so has to store a made-up word when the request fails. Please make "no value" explicit in both places, and let the rows say which value is which. A failed request in the coroutine test should show its real error text. Every present check must stay.

The table in `RepliesStatusesTimeOutsAndSizes` holds `error` and `body` as plain `std::string` fields, and both use the empty string for something other than an empty string. An empty `error` says that the request should succeed. An empty `body` has no fixed meaning: the loop first looks at `c.error.empty()`, and the answer decides whether an empty `body` is compared or skipped. The code needs a comment to warn that on a failing row it means "not checked", not "must be empty".

The rows make this harder to read because they are positional. In `{"/slow", "imed out", "", 0}` the third value looks like an expectation that the body is empty, but the loop never compares it. In `{"/ok", "", "hello", 200}` the second value is empty too, and there it leads to a real check that `r->error()` equals `""`. A reader has to know the field order and the loop's rule before either row makes sense.

`Fetcher` has the same problem in another form. Its `got` string starts empty, and the test steps the world until `got` is no longer empty. An empty string therefore stands for "the coroutine has not resumed", so `Run` may never leave it empty once the wait is over. That is why it writes the word `"error"` when `r->failed()` is true. If the request failed, the test would report that `"error"` is not `"hello"`, which tells the developer nothing about the cause, although `r->error()` holds it at that very moment.

The type that says "there may be no value" is `std::optional<std::string>`, so I use it for `error` and `body` in `Case` and for `got` in `Fetcher`. This needs the standard `<optional>` header and nothing else. A separate flag such as a "check the body" boolean would also remove the ambiguity, but it would put two fields in every row that can contradict each other. Splitting the table into a success table and a failure table would repeat the fetch and the status check for no gain.

I also write the rows with designated initializers. The file already relies on C++20 through `co_await`, so the syntax is available. The `/slow` row then names its path, its error fragment and its status, and simply has no body. Designated initializers must follow declaration order, so I keep the fields in their present order, with `status` last. The two optional fields get an explicit `std::nullopt` default, which makes an omitted field well defined and avoids a possible missing-initializer warning. `status` gets no default, and each row names it, including the 0 for `/slow`.

With that, the loop no longer has to nest one rule inside the other. If `c.error` holds a value, the error text must contain it; otherwise the error text must be empty. Separately, if `c.body` holds a value, the received text must equal it. The status comparison after these checks is untouched. I keep the braces around the single expectations, as the present code does, because the gtest macros expand to `if` and `else` statements of their own.

Two rows show that the checks stay the same. For `/missing`, the present code takes the failing branch, looks for `"404"` in the error and, since `"gone"` is not empty, compares the body; the new loop makes the same two comparisons. For `/big`, the present code looks for `"larger than 1000"` and skips the body because it is `""`; the new row has no body, so the comparison is skipped for a reason that the row itself shows. One thing does move: a success row without a body would no longer be compared with `""`. Both success rows, `/ok` and `/to-ok`, name `"hello"`, so no comparison is lost. A future row that expects an empty body can say `.body = ""`, and that is checked whether the request fails or not.

In `Fetcher`, I store the request's error text in its own string and then assign the reply body to `got`. Both assignments happen after the `co_await` with no suspension between them, so the test cannot observe one without the other. The wait condition becomes `f->got.has_value()`, which is true even for an empty body. Today an empty successful reply leaves `got` at `""`, and the wait runs until `StepUntil` gives up, by default after 10 seconds of real time.

For the route the test sets up, the result is the same as now: the body is `"hello"`, so `got` holds `"hello"` and the error string is `""`. For a failure without a body, the present code stores `"error"`, while the new code stores an empty body and the request's own message. The test should therefore expect the error to be empty before it compares the body, so that a failing run prints the message first. Dereferencing `got` there is safe, because the `ASSERT_TRUE` on the wait ends the test if no value ever arrives.

The new expectation on the error string cannot fail where the old test passed. `failed()` is defined as a non-empty `error()`, and the old comparison with `"hello"` could only hold when `failed()` was false. The engine needs no change, since the requests, routes and limits stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/behaviour.hpp"
@@ -53,34 +54,34 @@
          {"/to-ok", {{"status", 302}, {"headers", {{"Location", "/ok"}}}}}});
     struct Case {
         std::string path;
-        std::string error;  // a part of the error text; empty: success
-        std::string body;
+        // A part of the error text; none: the request succeeds.
+        std::optional<std::string> error = std::nullopt;
+        // The whole reply body; none: not checked.
+        std::optional<std::string> body = std::nullopt;
         long status;
     };
     // "imed out" and "rotocol" leave out the first letter so that either capital or small matches.
     // A failed request keeps the status it had already received, 200 for /big and 302 for
     // /to-file, while /slow had none and reports 0.
     const Case cases[] = {
-        {"/ok", "", "hello", 200},
-        {"/missing", "404", "gone", 404},
-        {"/broken", "500", "oops", 500},
-        {"/slow", "imed out", "", 0},
-        {"/big", "larger than 1000", "", 200},
-        {"/to-file", "rotocol", "", 302},
-        {"/to-ok", "", "hello", 200},
+        {.path = "/ok", .body = "hello", .status = 200},
+        {.path = "/missing", .error = "404", .body = "gone", .status = 404},
+        {.path = "/broken", .error = "500", .body = "oops", .status = 500},
+        {.path = "/slow", .error = "imed out", .status = 0},
+        {.path = "/big", .error = "larger than 1000", .status = 200},
+        {.path = "/to-file", .error = "rotocol", .status = 302},
+        {.path = "/to-ok", .body = "hello", .status = 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto r = Fetch(service.url(c.path));
-        if (c.error.empty()) {
+        if (c.error) {
+            EXPECT_NE(r->error().find(*c.error), std::string::npos) << r->error();
+        } else {
             EXPECT_EQ(r->error(), "");
-            EXPECT_EQ(r->text(), c.body);
-        } else {
-            EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
-            // On a failing row an empty body means "not checked", not "must be empty".
-            if (!c.body.empty()) {
-                EXPECT_EQ(r->text(), c.body);
-            }
+        }
+        if (c.body) {
+            EXPECT_EQ(r->text(), *c.body);
         }
         EXPECT_EQ(r->responseCode(), c.status);
     }
@@ -123,13 +124,16 @@
 class Fetcher : public engine::Behaviour {
 public:
     std::string url;
-    std::string got;
+    // The request's error text; empty after a success.
+    std::string error;
+    // The reply body, set once the wait is over, after a failure too; none: still waiting.
+    std::optional<std::string> got;
     void Start() override { StartCoroutine(Run()); }
     engine::Task Run() {
         auto r = HttpRequest::Get(url);
         co_await std::shared_ptr<engine::AsyncOperation>(r);
-        // The test waits for this to become non-empty, so a failure writes a word too.
-        got = r->failed() ? "error" : r->text();
+        error = r->error();
+        got = r->text();
     }
 };
 
@@ -141,8 +145,9 @@
         f = &engine::GameObject::Create("F").AddComponent<Fetcher>();
         f->url = service.url("/ok");
     });
-    ASSERT_TRUE(test::StepUntil(w, [&] { return !f->got.empty(); }));
-    EXPECT_EQ(f->got, "hello");
+    ASSERT_TRUE(test::StepUntil(w, [&] { return f->got.has_value(); }));
+    EXPECT_EQ(f->error, "");
+    EXPECT_EQ(*f->got, "hello");
 }
 
 }  // namespace
